When a developer's test server is briefly busy and answers a test event with 429 or 503 plus a Retry-After header, the event is lost: a failure is logged and the developer has to click again. Please honour that header. If it gives a wait in whole seconds, up to half a minute, send the same event one more time after that wait, and log a failure only if the second attempt fails too. Other answers, longer waits and the date form of the header should be handled as they are now. Awaiting the delivery may therefore take longer.

Today `postTestWebhookEvent` makes a single POST. It compares `answer.status` with the range 200 to 299, and any status outside that range becomes the text "HTTP status " plus the number, which goes to `core::appLog` behind `kTestEventLog`. Nothing distinguishes a server that rejects the event for good from one that says it is busy right now and names the moment to come back. A development server that is restarting, or a tunnel with a rate limit, may well give the second kind of answer, and the event is then simply gone.

The statuses that carry this meaning are 429 and 503, and the header is Retry-After. `core::sendAndRead` documents that the response headers are readable on the message once it returns, so I can read the header right where the status is checked. The body stays unused, as it is now. A small helper, `retryWaitOf`, takes the message and the status and returns an optional number of seconds, which keeps the rules about acceptable waits in one place.

I retry only when the server asks for it, not on every failure. After a timeout or a broken connection, the server may already have processed the event, and a blind second POST would then deliver it twice. A 500 or a 404 gives no reason to expect a better result a moment later. With 429 or 503 and an explicit wait, the server has declined the request and invited another one, so sending the same body again is what it expects.

The second POST needs a fresh `SoupMessage`. Reusing the first message would depend on how libsoup treats a request body that has already been sent, and I would rather not rely on that. It also needs its own `core::CancelToken` and timer, because a token stays cancelled once it has fired, and because the wait must not count towards the time limit of either exchange. So the present body becomes `postTestEventOnce`, which performs one complete exchange and returns a `TestEventOutcome` holding the failure text and the optional wait. `postTestWebhookEvent` keeps its signature and decides whether to go a second time.

A loop around the existing body would also work, but then the message, the token and the timer would have to be scoped carefully inside the loop, with the sleep outside them. With a separate coroutine those locals are released when it ends, so the timer of the first exchange is gone before the wait begins. The two early exits for an unusable link now fill `outcome.failure` with the same texts instead of logging directly. They set no wait, so such a link still produces one log line with the wording it has today.

The wait needs an upper bound, since a server could name an hour and the event would sit in memory for a test nobody is watching any more. I set `kLongestRetryWait` to 30 seconds, and the comparison is strict, so exactly 30 is still accepted. Parsing uses `std::from_chars` into an `unsigned` and requires the whole text to be consumed. An HTTP date, a negative number, an empty value or "5s" therefore yields no wait and ends as it does now. A value of 0 is valid and leads to a second POST after a zero-length sleep.

Take a server that answers 503 with Retry-After: 5 and then 204. The present code logs "[bot forward] test event not delivered: HTTP status 503" and stops. With the new code, `retryWaitOf` returns 5 seconds, `core::sleepFor` waits for them, the second exchange leaves `failure` empty, and no line is logged. If the server answers 429 with Retry-After: 120, the value exceeds 30, no wait is returned, and the log gets "HTTP status 429" after the first POST, exactly as today.

There is at most one further attempt, because the `retryAfter` of the second outcome is never looked at. A server that keeps answering 503 with a short wait thus receives two POSTs and causes one log line, which describes the second result. The line also appears later than it does now. Chat messages are not held up by this, since `forwardToTestWebhook` detaches the delivery, but code that awaits `postTestWebhookEvent` directly waits for both exchanges and the pause between them.

The coroutine rules of the project matter here: each task gets a name before it is awaited, and parameters travel by value. The first call copies `link` and `event`, because both may be needed again, and the second call moves them. The comments that credit `postTestWebhookEvent` with the timer and speak of this delivery's token also have to change, since both now belong to a single POST.

Tests should use the manual clock and a local server. They should pin down a 503 with a short wait followed by 204 (two requests with identical bodies, no log line), a repeated 503 (two requests, one line), and a 503 without the header (one request, one line). Waits of 30 and 31 seconds would fix the bound, and a date value should show that no second request follows.

@@ -2,15 +2,20 @@
  * Sends a copy of a developer's bot message to their own address as a test event.
  * forwardToTestWebhook checks the switch and the chat, builds the JSON and detaches a coroutine
  * that sleeps and then posts. From there on nothing reads the container: link and body travel by
- * value, so later changes to the config don't touch a waiting delivery. Delivery problems end as a
- * log line.
+ * value, so later changes to the config don't touch a waiting delivery. A busy server that names a
+ * short wait (Retry-After) gets the event once more after it. Delivery problems end as a log line.
  */
 #include "features/bots/bot_forward_webhook.h"
 
 #include <libsoup/soup.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "app/neighbours/bot_forward.h"
@@ -32,12 +37,36 @@
 constexpr char kTestEventJsonType[] = "application/json";
 constexpr char kTestEventTimedOut[] = "no whole answer in time";
 constexpr char kTestEventLog[] = "[bot forward] test event not delivered: ";
+// A server that asks for a longer wait than this gets no second POST.
+constexpr std::chrono::seconds kLongestRetryWait{30};
+
+// What one POST came to.
+struct TestEventOutcome {
+  std::string failure;                             // "" when the event was accepted
+  std::optional<std::chrono::seconds> retryAfter;  // set when a second POST is worthwhile
+};
+
+// The wait a busy server names in whole seconds, when it is short enough to sit out.
+std::optional<std::chrono::seconds> retryWaitOf(SoupMessage* message, int status) {
+  if (status != 429 && status != 503) return std::nullopt;
+  SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+  const char* text = soup_message_headers_get_one(headers, "Retry-After");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  // The header's date form is not a number and so counts as no wait.
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const std::chrono::seconds wait(seconds);
+  if (wait > kLongestRetryWait) return std::nullopt;
+  return wait;
+}
 
 // Its own session: nothing of the API's clients (token, User-Agent, cookies) goes along.
 SoupSession* testEventSession() {
   // Made on first use and kept for the life of the process. libsoup's "timeout" is in seconds and
   // limits single socket operations, so a server that trickles bytes could outlast it;
-  // postTestWebhookEvent adds a timer for the whole exchange.
+  // postTestEventOnce adds a timer for the whole exchange.
   static SoupSession* session = [] {
     return soup_session_new_with_options(
         "timeout", static_cast<guint>(kTestEventTimeout.count()), nullptr);
@@ -117,16 +146,20 @@
   deliverTestEventLater(config.link, std::move(body)).detach();
 }
 
-core::Task<void> postTestWebhookEvent(std::string link, std::string event) {
+namespace {
+
+// One POST of the event, with a message, a token and a time limit of its own.
+core::Task<TestEventOutcome> postTestEventOnce(std::string link, std::string event) {
+  TestEventOutcome outcome;
   // Only the web: a link to a local file, a data text or another scheme is never sent.
   if (!core::isWebAddress(link)) {
-    core::appLog(std::string(kTestEventLog) + "the link is not an http or https address");
-    co_return;
+    outcome.failure = "the link is not an http or https address";
+    co_return outcome;
   }
   SoupMessage* message = soup_message_new("POST", link.c_str());
   if (!message) {
-    core::appLog(std::string(kTestEventLog) + "the link is not a valid address");
-    co_return;
+    outcome.failure = "the link is not a valid address";
+    co_return outcome;
   }
   // Releases the message on each way out of the coroutine, exceptions included.
   std::unique_ptr<SoupMessage, decltype(&g_object_unref)> owned(message, g_object_unref);
@@ -139,22 +172,37 @@
   g_bytes_unref(bytes);
 
   // The timer starts before the request, so connecting counts towards the limit as well. It
-  // cancels only this delivery's token, and `limit` stays in scope until the coroutine ends.
+  // cancels only this POST's token, and `limit` stays in scope until the coroutine ends.
   core::CancelToken own;
   core::TimerHandle limit =
       core::clock().schedule(kTestEventTimeout, [own] { own.cancel(kTestEventTimedOut); });
-  std::string failure;
   try {
     auto sending = core::sendAndRead(testEventSession(), message, own);
     const core::SoupAnswer answer = co_await std::move(sending);
     // As redirects are not followed, a 302 arrives here and is logged as a failure; a 204 passes.
     if (answer.status < 200 || answer.status > 299) {
-      failure = "HTTP status " + std::to_string(answer.status);
+      outcome.failure = "HTTP status " + std::to_string(answer.status);
+      outcome.retryAfter = retryWaitOf(message, answer.status);
     }
   } catch (const std::exception& e) {
-    failure = e.what();
-  }
-  if (!failure.empty()) core::appLog(kTestEventLog + failure);
+    outcome.failure = e.what();
+  }
+  co_return outcome;
+}
+
+}  // namespace
+
+core::Task<void> postTestWebhookEvent(std::string link, std::string event) {
+  auto posting = postTestEventOnce(link, event);
+  TestEventOutcome outcome = co_await std::move(posting);
+  if (outcome.retryAfter) {
+    auto waiting = core::sleepFor(*outcome.retryAfter);
+    co_await std::move(waiting);
+    // The second answer is final, even if it names a wait again.
+    auto again = postTestEventOnce(std::move(link), std::move(event));
+    outcome = co_await std::move(again);
+  }
+  if (!outcome.failure.empty()) core::appLog(kTestEventLog + outcome.failure);
 }
 
 }  // namespace bots
